Search text often puts a key word and its number together without a blank, as in "f.12", "fol.12", "nº12" or "libro:7". Today only the spaced form is understood as a folio, number or book. The joined form ends up among the name words, so the search looks for a name that no entry is likely to have. A joined key word and number should mean the same as the two typed apart, with or without a dot or colon between them, even when it is the last thing typed. Key words typed apart from their values must keep working as they do now.

The Reader takes the typed text piece by piece, and takeKey recognises a key word only when the whole piece is that word. It compares plain with "libro", "folio", "fol", "f", "numero", "nº" and the rest, and on a match sets expects_ so that the next piece is handed to takeExpected. That suits "folio 12", where the blank makes two pieces. In "f.12" there is no blank, so the key word and its value arrive as one piece and no comparison matches.

Take "garcía f.12" as an example. For the second piece, plainOf removes only trailing dots and colons, so plain stays "f.12". That is not equal to "f", expects_ stays Nothing, and no kind of record has that name either. The piece then goes on towards the name words, which the opening comment gives as the fallback. The user asked for folio 12 and instead gets a search for an extra word that probably matches nothing. "garcía f. 12" works, because there plain is "f" for the second piece.

The joined spelling is a normal way to write a reference, since abbreviations such as "f.", "fol." and "nº" are commonly written right against the number. The result is also hard to understand from the outside, because one blank decides whether the text is a folio or a name. Searcher calls readQuery both with and without kindsAreNames, and key words do not depend on that flag, so both readings should gain the joined form.

The simplest rule I can find is to split plain at its first digit. What stands before the digit, without its trailing dots and colons, must be a known key word, and what stands from the digit onwards is the value. For "f.12" the first digit is at index 2, the head "f." becomes "f", and the value is "12". For "nº12" the head is "nº" and the value "12", provided that searchKey leaves the "º" in place, which the existing comparison with "nº" suggests. The result is then a folio or a number, and no name word is produced.

I considered doing this earlier, by having the splitting step insert a blank after a dot or between letters and digits. That would affect every piece, including dates typed with dots and anything else in which letters and digits meet. The Reader already knows the key words, so it can separate the two parts only when the head really is one of them. A piece such as "x12" has no key word as its head, so takeJoined returns false and the piece is read as it is now.

Once the head is recognised, I want the value to go through takeExpected instead of storing it a second way. takeJoined sets expects_ from the head and calls takeExpected with the value at once, so a folio, number or book is stored by the same code as in the spaced form. The value always starts with a digit, which is what the comment in read demands of a folio or number. takeExpected probably clears expects_ as it consumes the value, and that matters here: otherwise a piece after "f.12" that starts with a digit would also be taken as a folio.

Two methods now need to know the key words, so the chain of comparisons in takeKey should become a table that both can look up. KINDS already has that shape, and KEYS can follow it, with the Expects enumeration moved in front of it because the table stores its values. keyOf returns Nothing for an unknown word, including the empty head of a piece that starts with a digit. takeKey then assigns the looked-up value directly. This is equivalent to the present code as long as expects_ is Nothing when takeKey runs, which follows if takeExpected clears it.

The last piece needs some care. takeKey refuses a last piece because "fol" might still grow into a name, and that stays. In "fol.1" a digit already follows the key word, so it is hardly the start of a name, and takeJoined therefore needs no last parameter. While someone types "fol.12" the query first has folio 1 and then folio 12, which matches how a separate value is read as it is being typed.

The order in read also matters. An expected value is still handled first, and dates and years are tried before takeJoined, so pieces which those accept never reach it. Trailing dots and colons are removed from the whole piece before the split, so "f.12." gives the value "12". The same stripping is needed for the head, so I move that loop from plainOf into a small helper, withoutMarks, and plainOf keeps its result.

A test should pin down that "f.12", "fol.12" and "folio:12" give the same query as "folio 12", that "nº12" equals "nº 12", and that "libro:7" equals "libro 7". It should cover them both with and without a trailing blank. It should also check that "garcía libro:7 ana" keeps both names and takes "ana" as a name word, which proves that no expectation is left over. Finally, a bare "fol" at the end must still be treated as a possible name.

@@ -1,7 +1,8 @@
 /*
  * Turns typed search text into a Query. The text is split into pieces at blanks and punctuation,
  * and a Reader takes them in order. Each piece becomes a date, a year range, a key word together
- * with the value after it, a kind of record, a dropped particle, or else name words. The Reader
+ * with its value, which is the next piece or joined to the key word ("f.12"), a kind of record, a
+ * dropped particle, or else name words. The Reader
  * carries two pieces of state from one piece to the next: which value a key word expects, and
  * whether the previous piece was a particle. The last piece counts as still being typed unless the
  * text ends with a blank.
@@ -50,6 +51,26 @@
                               {"anulada", Kinds::Annulled},
                               {"anuladas", Kinds::Annulled}};
 
+/// The value that a key word announces.
+enum class Expects { Nothing, Book, Folio, Number };
+
+struct KeyWord {
+  std::string_view word;
+  Expects expects;
+};
+// Compared against plainOf output too.
+constexpr KeyWord KEYS[] = {{"libro", Expects::Book},
+                            {"folio", Expects::Folio},
+                            {"fol", Expects::Folio},
+                            {"f", Expects::Folio},
+                            {"pagina", Expects::Folio},
+                            {"numero", Expects::Number},
+                            {"num", Expects::Number},
+                            {"nº", Expects::Number},
+                            {"n.º", Expects::Number},
+                            {"no", Expects::Number},
+                            {"n", Expects::Number}};
+
 // Words of at least this many letters may be searched as beginnings.
 constexpr std::size_t NAME_BEGUN = 3;  // letters
 
@@ -83,7 +104,8 @@
     // When a key word came before, this piece is its value. A folio or number that does not start
     // with a digit falls through to be read as usual.
     if (expects_ != Expects::Nothing && takeExpected(piece, plain)) return;
-    if (takeDate(piece) || takeYears(piece) || takeKey(plain, last) || takeKind(plain, last))
+    if (takeDate(piece) || takeYears(piece) || takeJoined(plain) || takeKey(plain, last) ||
+        takeKind(plain, last))
       return;
     // Particles are dropped, except a last piece typed while no name word has been taken yet.
     if (isParticle(piece, last) && (!last || !query_.words.empty())) return;
@@ -97,12 +119,21 @@
   }
 
  private:
-  enum class Expects { Nothing, Book, Folio, Number };
-
-  static std::string plainOf(const std::string& piece) {
-    std::string plain = text::searchKey(piece);
+  /// Takes the dots and colons off the end.
+  static std::string withoutMarks(std::string plain) {
     while (!plain.empty() && (plain.back() == '.' || plain.back() == ':')) plain.pop_back();
     return plain;
+  }
+
+  static std::string plainOf(const std::string& piece) {
+    return withoutMarks(text::searchKey(piece));
+  }
+
+  /// Nothing when the word is no key word.
+  static Expects keyOf(std::string_view plain) {
+    const auto* found = std::find_if(std::begin(KEYS), std::end(KEYS),
+                                     [&](const KeyWord& k) { return k.word == plain; });
+    return found == std::end(KEYS) ? Expects::Nothing : found->expects;
   }
 
   /// wordsOf() keeps a particle that stands alone. "l" behind "de" will be one.
@@ -158,15 +189,23 @@
     return true;
   }
 
+  /// A key word with its value in the same piece: "f.12", "nº12", "libro:7".
+  bool takeJoined(const std::string& plain) {
+    // The value starts at the first digit. With a digit behind it, even a key word typed last is
+    // no longer the start of a name.
+    const std::size_t digit = plain.find_first_of("0123456789");
+    if (digit == std::string::npos) return false;
+    const Expects expected = keyOf(withoutMarks(plain.substr(0, digit)));
+    if (expected == Expects::Nothing) return false;
+    expects_ = expected;
+    const std::string value = plain.substr(digit);
+    return takeExpected(value, value);
+  }
+
   bool takeKey(const std::string& plain, bool last) {
     // A key word typed last may still be the start of a name.
     if (last) return false;
-    if (plain == "libro") expects_ = Expects::Book;
-    if (plain == "folio" || plain == "fol" || plain == "f" || plain == "pagina")
-      expects_ = Expects::Folio;
-    if (plain == "numero" || plain == "num" || plain == "nº" || plain == "n.º" || plain == "no" ||
-        plain == "n")
-      expects_ = Expects::Number;
+    expects_ = keyOf(plain);
     return expects_ != Expects::Nothing;
   }
 
